The design file fuzz target only rereads its own canonical text, with single blanks between fields and no comments. The format also allows comment lines, blank lines, tabs and carriage returns, and it promises that a bad record is reported at its line number. After an accepted input, the target should also check that the design reads the same with that looser spacing after its first line. It should check too that an unknown or repeated record is refused at exactly its own line, and that a file without END is refused. Otherwise a reader that miscounts lines or mishandles comments could pass unnoticed.

For an input that the reader accepts, the target builds `canonical` with `written(file)`, reads that text again and requires `written(again) == canonical`. That is a sound round trip, but it exercises one layout only. The canonical text puts one record on each line and one blank between fields, and it holds no comment and no empty line.

The format is wider than that. The description in `board_file.h` says that fields are separated by spaces, tabs or carriage returns, and that blank lines and lines starting with `;` are comments. A random input may contain these things, but the target then compares only what came out of the first read with itself. If a comment changed the design on that first read, the changed design would go into `canonical` and the round trip would still hold.

Refusals have a similar gap. The only thing required of a `BadFile` is `bad.line() >= 1` and a reason that is not empty. A reader that always answers line 1 satisfies this, and so does one that forgets to count comment lines. For a random refused input the target has no independent idea of which line is at fault, so it cannot ask for more there.

An accepted design gives me that independent idea. Its canonical records are known to be good, so I can lay them out again myself, put one known fault among them and compute the line where the fault must be reported. This is why I build on `canonical` and leave the raw input alone. Checking the raw input more strictly would mean writing a second parser in the test, with its own opinions about what is valid.

I split `canonical` into records with `recordsOf`, and `relaid` writes them out loosely. Every record after the first is preceded by a commented copy of itself and an empty line, its blanks turn in rotation into a tab, two spaces or a carriage return, and the line ends in `\r\n`. A commented copy is a better probe than a fixed remark, because a reader that failed to skip it would probably meet a `;` field it does not know, or a record that it then sees twice.

The first line stays exactly as `written` gives it, with nothing in front of it. The format says that the first line names the kind of file, and that does not clearly promise that a comment may come before it. The empty lines are also truly empty, without a carriage return, because the description speaks of blank lines and does not say whether a line made only of separators counts as one. Nothing follows END for the same reason: it is described as the last record.

The regular layout makes the expected line simple. The first record is on line 1 and each later record takes three lines, so the record at index i is on line 1 + 3i, which is what `relaidLine` returns. Because the comments and empty lines come before the fault, a reader that counts records when it should count lines gives a different number.

Take a library that holds only a name, so its records are the heading, `NAME A` and `END`. Today the second read sees just those three lines. In the loose layout, line 2 is `; NAME A`, line 3 is empty, line 4 is `NAME`, a tab, `A` and a carriage return, line 5 is `; END`, line 6 is empty and line 7 is `END` with a carriage return. Reading this and writing it again must give the three-line canonical text.

The same library shows the faults. With `UNKNOWN` put in at index 1, the refusal must name line 4; with it put in just before END, at index 2, it must name line 7. Repeating `NAME A` before END must also be refused at line 7, since the first `NAME A` is on line 4. Under the present condition, an answer of 1 for any of these would be accepted.

A support file with designs `A` and `B`, no libraries and a grid of 25 has four records. Its second record becomes `DESIGNS`, a tab, `A`, two spaces, `B`, and the single blank in the grid record becomes a carriage return, because the rotation runs on from one record to the next. A repeated `DESIGNS` record goes in at index 3 and must be refused at line 10. Across the different designs the fuzzer finds, the rotation puts each separator in different fields.

For the repeated record I use the second canonical record. It is `NAME` for a board or a library and `DESIGNS` for a support file, and the format allows each of these once. That saves a separate choice for each kind of file, but it makes the order of the lines in `written` matter. I therefore say so beside the `DESIGNS` text, where someone might otherwise put another record first.

For the file without END I require a refusal that passes the existing check on line and reason, but no particular line. The description says that a missing record is reported with its line number, but not whether that is the last line or the one after it. Pinning either would test a guess. The unknown and repeated records have no such doubt, because the faulty line is there to point at.

The two ways of reading need small helpers. `reread` returns the design or breaks the given property when the text is refused, and it replaces the try block around `again`, so both layouts go through the same code. `refusedAt` does the opposite and returns the reported line. The condition on line and reason moves into `requireRefusal`, so that the random refusals and the constructed ones meet the same requirement, with the same message as before.

The cost is more reading for each accepted input: the loose layout, two unknown records, one repeated record and one file without END, so five extra reads. Placing the unknown record at every index would make the work grow with the square of the number of records, which I do not want in a fuzz loop, so I use only the first possible place and the last one before END. The zoom checks still run last and for boards only, and the comment above them has to change, because library and support files now go through the refusal checks too.

@@ -1,8 +1,13 @@
 // The stand-in Trazel's design files: any text is either refused with the
 // line at fault or read as a board, library or support file that, written
-// back in the file format, reads the same; and every board that reads can be
-// shown at every zoom step.
+// back in the file format, reads the same, also when spaced out with comments,
+// blank lines, tabs and carriage returns; with an unknown or repeated record
+// it is refused at that record's line, and without END it is refused; and
+// every board that reads can be shown at every zoom step.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pictures/host_view.h"
 #include "fuzz_check.h"
@@ -37,6 +42,7 @@
 }
 
 // Every field of every record, one record a line: the file's canonical form.
+// It has single blanks between fields and no comments; relaid() spaces it out.
 std::string written(const standin::BoardFile& f)
 {
     const Board& b = f.board;
@@ -87,7 +93,9 @@
 
 std::string written(const standin::SupportFile& f)
 {
-    // All designs go on the one DESIGNS line; with none it is just "DESIGNS".
+    // All designs go on the one DESIGNS line; with none it is just "DESIGNS". It stands second, as
+    // NAME does in the other kinds: requireFaultsFound() repeats the second record, which may
+    // stand only once.
     std::string out = "TRAZEL SUPPORT\nDESIGNS";
     for (const std::string& d : f.designs)
         out += " " + d;
@@ -101,6 +109,94 @@
 {
     // std::visit calls the overload for whichever file kind the variant holds.
     return std::visit([](const auto& f) { return written(f); }, file);
+}
+
+// The lines of a canonical file, without their line ends.
+std::vector<std::string> recordsOf(const std::string& canonical)
+{
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < canonical.size();) {
+        const std::size_t end = canonical.find('\n', start);
+        records.push_back(canonical.substr(start, end - start));
+        start = end + 1;
+    }
+    return records;
+}
+
+// The same records spaced out as the format allows: before each one after the
+// first line a commented copy of it and an empty line, between its fields
+// tabs, doubled spaces and carriage returns in turn.
+std::string relaid(const std::vector<std::string>& records)
+{
+    static constexpr const char* gaps[] = {"\t", "  ", "\r"};
+    std::string out = records.front() + "\n";
+    std::size_t gap = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        out += "; " + records[i] + "\n\n";
+        for (const char c : records[i]) {
+            if (c == ' ')
+                out += gaps[gap++ % std::size(gaps)];
+            else
+                out += c;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The line, from 1 up, on which relaid() puts the record of that index.
+int relaidLine(std::size_t index)
+{
+    return static_cast<int>(1 + 3 * index);
+}
+
+void requireRefusal(const standin::BadFile& bad)
+{
+    fuzz::require(bad.line() >= 1 && !bad.reason().empty(), "a refusal names the line at fault and why");
+}
+
+// Reads a text that must not be refused.
+standin::DesignFile reread(const std::string& text, const char* property)
+{
+    try {
+        return standin::readDesignFile(text);
+    } catch (const standin::BadFile&) {
+        fuzz::require(false, property);
+    }
+    return {};
+}
+
+// Reads a text that must be refused; the line the refusal names.
+int refusedAt(const std::string& text, const char* property)
+{
+    try {
+        standin::readDesignFile(text);
+    } catch (const standin::BadFile& bad) {
+        requireRefusal(bad);
+        return bad.line();
+    }
+    fuzz::require(false, property);
+    return 0;
+}
+
+// One more record, put in at that index, is refused at its own line.
+void requireFaultAt(std::vector<std::string> records, std::size_t index, const std::string& record,
+                    const char* property)
+{
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), record);
+    fuzz::require(refusedAt(relaid(records), property) == relaidLine(index), property);
+}
+
+// Faults put into the records of a good file are found where they are.
+void requireFaultsFound(std::vector<std::string> records)
+{
+    const std::size_t end = records.size() - 1; // the index of END
+    requireFaultAt(records, 1, "UNKNOWN", "an unknown record is refused at its line");
+    requireFaultAt(records, end, "UNKNOWN", "an unknown record is refused at its line");
+    requireFaultAt(records, end, records[1], "a repeated record is refused at its line");
+    // The format does not say which line a missing END is reported at.
+    records.pop_back();
+    refusedAt(relaid(records), "a file without END is refused");
 }
 
 // The design window shows a board from all out to all in; the whole board
@@ -135,20 +231,20 @@
         // then done.
         file = standin::readDesignFile(fuzz::text(data, size));
     } catch (const standin::BadFile& bad) {
-        fuzz::require(bad.line() >= 1 && !bad.reason().empty(), "a refusal names the line at fault and why");
+        requireRefusal(bad);
         return 0;
     }
     // The design is compared through its written form: reading it back and writing it again must
     // give the same text.
     const std::string canonical = written(file);
-    standin::DesignFile again;
-    try {
-        again = standin::readDesignFile(canonical);
-    } catch (const standin::BadFile&) {
-        fuzz::require(false, "the written file is not refused");
-    }
-    fuzz::require(written(again) == canonical, "the written file reads as the same design");
-    // Only boards are shown; library and support files stop after the round trip.
+    fuzz::require(written(reread(canonical, "the written file is not refused")) == canonical,
+                  "the written file reads as the same design");
+    // Spacing and comments must not change the design, nor hide the line of a fault.
+    const std::vector<std::string> records = recordsOf(canonical);
+    fuzz::require(written(reread(relaid(records), "the spaced out file is not refused")) == canonical,
+                  "the spaced out file reads as the same design");
+    requireFaultsFound(records);
+    // Only boards are shown; library and support files stop after the checks of their text.
     if (const auto* board = std::get_if<standin::BoardFile>(&file))
         show(board->board);
     return 0;
